The users-and-rights benchmark times each way of receiving only into an empty store, where every upsert inserts. It says nothing about receiving into a store that already holds those rows, where every upsert updates.

Report that second case for ImportarUsuario and the per-row loop, both direct and through the latency proxy, after the present figures, whose lines keep their wording. An optional fourth argument should set how many repeat receives are averaged: one by default, and zero for today's report. Row counts should be checked after every receive, including those through the proxy, and a mismatch should end the run.

The benchmark compares two ways of writing the same rows, and both are upserts: ImportarUsuario sends a batch, and the loop executes one prepared update-or-insert per row. Each way currently runs once against a store database that has just been created, so the matching clause of the upsert finds no row and every execution becomes an insert. The ratio that main prints is therefore a ratio for inserts only, although nothing in the output says so.

That leaves out half of what an upsert does. A store that receives its users a second time already has them, so the server has to find each row by its key and write a new version of it. This is probably the more usual case in daily use, because users and rights are filled once and then received again. The cost of an update on the server can differ from the cost of an insert, and the gain from batching may differ with it. I do not want to assume that one ratio stands for both.

The cause is simple: main calls Passo and LacoPorLinha once per store and keeps a single double from each. Both functions already do what a repeat needs, because each call opens its own connections, receives every row and returns its seconds. Calling either one again with the same store gives the missing case, so neither function needs different code. Only the comment in Passo that speaks of main's trip counts has to change, because the counting moves elsewhere.

I considered a separate run that first fills the store by some other route and then times the two ways. Preencher could fill a store directly, but its values are not quite what a receive leaves behind: it inserts empty strings, for example, while the loop stores them as null. Letting each way fill its own store and then repeat is simpler, and the repeat then starts from exactly the rows that this way writes. It also keeps the number of databases at three for the direct runs and three for the proxy runs.

The two ways have the same signature, so one function can measure either of them through a function pointer, which I call Via. Receber runs one receive and returns a Custo holding seconds and round trips. Medir does the first receive, counts the rows, does the repeats and returns a Medida with one Custo for the empty store and one for the filled store. Without this, main would need the same sequence written out four times, once per way and once per route.

The round trips need some care. At present the counter is read three times, as v0, v1 and v2, and each way gets the difference between neighbouring readings. With repeats in between, I prefer to read the counter immediately before and after each receive, so that whatever happens between receives cannot be charged to one. The price is more waiting, because Voltas waits until the proxy has rewritten its statistics. With one repeat there are eight readings instead of three, which adds probably a few seconds to the proxy part and nothing to the timed sections.

The row counts between receives go through Contar, which opens its own connection from the database's own settings and not from the proxy address. These counts should therefore add no trips to the proxy's counter, and they run while no clock is ticking. They may also lead the server to clean up old row versions left by a repeat. That would help both ways equally, since Medir treats them the same.

The present check compares only the Modulo count with n, once per direct store, and the proxy stores are not checked at all. In Medir the first receive must leave exactly the requested number of rights, and each repeat must leave both the Modulo and the Usuario counts as they were. A repeat that adds rows has inserted instead of updating, and its time would be printed under the wrong heading. I compare users with the count after the first receive, not with a computed number, because the selection decides which users travel and the benchmark should not restate that rule.

Take 50,000 rights, with 2 s for the step and 10 s for the loop on empty stores. The present lines print 25000 rights/s, 5000 rights/s and a ratio of 5.0x, and they stop there for the direct part. The new lines print the same three figures. If the repeats then take 3 s and 12 s, they go on to print 16667 rights/s, 4167 rights/s and 4.0x, followed by a line saying that the filled store takes 1.5x the time for ImportarUsuario and 1.2x for the loop.

For the proxy, take m = 5,000 and a step that needs 3,000 trips to fill its store. Today v1 - v0 is 3,000 and the output shows 600.0 trips per 1,000 rights. Under the new lines Receber computes the same difference around that one receive, so the figure is still 600.0. A repeat that needs 3,500 trips shows 700.0 in the lines for the filled store.

The number of repeats becomes the fourth argument, because the loop over 50,000 rows is the slow part and a repeat about doubles it. With 0, or a negative number, the loop in Medir does not run and main skips the second group of lines, so the report has today's lines and nothing else. With more than one repeat I print the mean: two repeats of 3 s and 4 s count as 3.5 s. A median would need the separate values kept, which seems more than this program calls for. Existing command lines with three arguments or fewer remain valid and simply get the extra lines.

The existing output lines keep their text and their order, in case someone searches saved output for them. The three speed lines move into ImprimirVelocidades and the two proxy lines into ImprimirProxy, so both cases share one format. The second case comes after the line about reading the office rows, under a heading of its own that gives the number of repeats. Nobody should then mistake an update figure for an insert figure.

One limit is worth stating in the comments: the repeat sends the same values that the store already holds. The server still has to execute an update for each row, so this is a fair measure of the update path, but it does not prove that changed values arrive. Testing that belongs in a test of ImportarUsuario, not in a benchmark. Changing values in between would also require column names that the benchmark avoids naming, since its inserts rely on column order.

There is no unit test to write for a program that prints timings, but a small run shows whether it behaves. With 150 rights and one repeat, the run has to pass its checks with 150 rights in each store after both receives, and it has to print the second group once for the direct part and once for the proxy part. With 0 as the fourth argument, neither second group may appear. Both runs are short enough to do by hand after a change to the import.

@@ -1,9 +1,12 @@
 // Receives users and their rights (50,000 rights by default) from an office database into a
 // store database through ImportarUsuario and, in the same run, through a per-row upsert loop
 // (one prepared update-or-insert executed per row, one transaction); prints rows per second,
-// their ratio and, through the latency proxy, round trips per 1,000 rights.
+// their ratio and, through the latency proxy, round trips per 1,000 rights. Each way first fills
+// its empty store, where every row is an insert, and then receives the same rows again into the
+// filled store, where every row is an update; the two cases are printed apart.
 //
 //   bench_importar_usuario [rights=50000] [rights through the proxy=5000, 0: none] [one-way delay ms=0]
+//                          [repeat receives into the filled store=1, 0: none]
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,12 @@
 // Rights per user: right i belongs to user i / 100 + 1, so every user has 100 rights except
 // possibly the last.
 const int kModulosPorUsuario = 100;
+
+// What one receive of all users and rights cost. Round trips are counted only through the proxy
+// and stay 0 on a direct run.
+struct Custo {
+  double segundos = 0, voltas = 0;
+};
 
 double Segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
 
@@ -63,10 +72,20 @@
   return q->FieldByName("N").AsInteger();
 }
 
+// How many rows a store holds in the two received tables.
+struct Linhas {
+  int direitos = 0, usuarios = 0;
+  bool operator==(const Linhas&) const = default;
+};
+
+Linhas ContarLinhas(const teste::BancoDeTeste& lojaBd) {
+  return {Contar(lojaBd, "Modulo"), Contar(lojaBd, "Usuario")};
+}
+
 // The step on the store and office databases, reached at `servidor`.
 double Passo(const teste::BancoDeTeste& escritorioBd, const teste::BancoDeTeste& lojaBd, const std::string& servidor) {
   // Both connections go to the same server, direct or the proxy. They are opened before the clock
-  // starts, so the direct timings exclude connecting, while main's proxy trip counts include it.
+  // starts, so the timings exclude connecting, while the proxy trips counted by Receber include it.
   auto loja = std::make_unique<TDmLoja>(false, false);
   lojaBd.Configurar(loja->FDConnection1);
   loja->FDConnection1.Server = servidor;
@@ -133,6 +152,62 @@
   return Segundos(inicio);
 }
 
+// One of the two ways, Passo or LacoPorLinha: receives every row once and returns the seconds.
+using Via = double (*)(const teste::BancoDeTeste&, const teste::BancoDeTeste&, const std::string&);
+
+// One way measured on its own store.
+struct Medida {
+  Custo vazia;    // the receive that filled the empty store
+  Custo cheia;    // the mean of the repeat receives into the filled store; zeros without any
+  Linhas linhas;  // what the store holds, the same after every receive
+};
+
+// One receive. The proxy's counter is read right before and right after it, so the trips are
+// those of this receive alone.
+Custo Receber(Via via, const teste::BancoDeTeste& escritorioBd, const teste::BancoDeTeste& lojaBd,
+              const std::string& servidor, const bench::ProxyLatencia* proxy) {
+  const long antes = proxy ? proxy->Voltas() : 0;
+  Custo c;
+  c.segundos = via(escritorioBd, lojaBd, servidor);
+  if (proxy) c.voltas = static_cast<double>(proxy->Voltas() - antes);
+  return c;
+}
+
+// Fills the empty store, then receives the same rows `repeticoes` times more. The values do not
+// change in between: the repeats measure updates, not whether a changed value arrives.
+Medida Medir(Via via, const teste::BancoDeTeste& escritorioBd, const teste::BancoDeTeste& lojaBd,
+             const std::string& servidor, int direitos, int repeticoes, const bench::ProxyLatencia* proxy = nullptr) {
+  Medida medida;
+  medida.vazia = Receber(via, escritorioBd, lojaBd, servidor, proxy);
+  medida.linhas = ContarLinhas(lojaBd);
+  if (medida.linhas.direitos != direitos) Falhar("row count check");
+  for (int i = 0; i < repeticoes; ++i) {
+    const Custo c = Receber(via, escritorioBd, lojaBd, servidor, proxy);
+    // A repeat that changes either count has inserted rows instead of updating them.
+    if (ContarLinhas(lojaBd) != medida.linhas) Falhar("row count check after a repeat receive");
+    medida.cheia.segundos += c.segundos / repeticoes;
+    medida.cheia.voltas += c.voltas / repeticoes;
+  }
+  return medida;
+}
+
+void ImprimirVelocidades(int n, const Custo& passo, const Custo& laco) {
+  std::printf("ImportarUsuario (batch upsert) : %9.0f rights/s (%.2f s, users included)\n", n / passo.segundos,
+              passo.segundos);
+  std::printf("per-row upsert loop            : %9.0f rights/s (%.2f s, users included)\n", n / laco.segundos,
+              laco.segundos);
+  // Loop time divided by step time: 10 s against 2 s prints 5.0x.
+  std::printf("ratio ImportarUsuario/loop     : %9.1fx\n", laco.segundos / passo.segundos);
+}
+
+void ImprimirProxy(int m, const std::string& atraso, const Custo& passo, const Custo& laco) {
+  std::printf("through the proxy (%d rights, one-way delay %s ms): ImportarUsuario %.2f s, loop %.2f s\n", m,
+              atraso.c_str(), passo.segundos, laco.segundos);
+  // With m = 5,000, 3,000 trips print 600.0.
+  std::printf("round trips per 1,000 rights (connects, reads and users included): ImportarUsuario %.1f, loop %.1f\n",
+              passo.voltas * 1000.0 / m, laco.voltas * 1000.0 / m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +215,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string atraso = argc > 3 ? argv[3] : "0";
+  const int repeticoes = argc > 4 ? std::atoi(argv[4]) : 1;
   InicializarSqlOrigem();
 
   auto escritorioBd = teste::NovoBancoDeTeste("bench-usuario-escritorio");
@@ -158,18 +234,19 @@
     AbrirSQL(*q, SqlOrigem.Modulo, true);
     tLeitura = Segundos(inicio);
   }
-  const double tPasso = Passo(escritorioBd, lojaPassoBd, direto);
-  const double tLaco = LacoPorLinha(escritorioBd, lojaLacoBd, direto);
-  // Both stores must hold exactly n rights after their runs.
-  if (Contar(lojaPassoBd, "Modulo") != n || Contar(lojaLacoBd, "Modulo") != n) Falhar("row count check");
-  // Users are counted on the step's store only; with n = 50,000 this prints 500.
-  const int usuarios = Contar(lojaPassoBd, "Usuario");
-  std::printf("rights: %d of %d users, office -> store over TCP to %s\n", n, usuarios, direto.c_str());
-  std::printf("ImportarUsuario (batch upsert) : %9.0f rights/s (%.2f s, users included)\n", n / tPasso, tPasso);
-  std::printf("per-row upsert loop            : %9.0f rights/s (%.2f s, users included)\n", n / tLaco, tLaco);
-  // Loop time divided by step time: 10 s against 2 s prints 5.0x.
-  std::printf("ratio ImportarUsuario/loop     : %9.1fx\n", tLaco / tPasso);
+  const Medida passo = Medir(Passo, escritorioBd, lojaPassoBd, direto, n, repeticoes);
+  const Medida laco = Medir(LacoPorLinha, escritorioBd, lojaLacoBd, direto, n, repeticoes);
+  // The users printed are those of the step's store; with n = 50,000 this prints 500.
+  std::printf("rights: %d of %d users, office -> store over TCP to %s\n", n, passo.linhas.usuarios, direto.c_str());
+  ImprimirVelocidades(n, passo.vazia, laco.vazia);
   std::printf("(reading the office rows alone, in both: %.2f s)\n", tLeitura);
+  if (repeticoes > 0) {
+    std::printf("the same rows again into the filled store, every row an update (mean of %d):\n", repeticoes);
+    ImprimirVelocidades(n, passo.cheia, laco.cheia);
+    // Above 1.0x, updating the rows takes longer than inserting them did.
+    std::printf("time filled/empty store        : ImportarUsuario %.1fx, loop %.1fx\n",
+                passo.cheia.segundos / passo.vazia.segundos, laco.cheia.segundos / laco.vazia.segundos);
+  }
 
   // Round trips: a smaller office through the latency proxy, which counts them.
   if (m <= 0) return 0;
@@ -187,16 +264,12 @@
   // it.
   if (!proxy->Aguardar(lojaPassoPq)) Falhar("reaching the proxy");
   const std::string servidor = proxy->Servidor();
-  // The counter is read between the runs, so each way gets its own difference: the step is v1 - v0
-  // and the loop v2 - v1. With m = 5,000, 3,000 trips print 600.0.
-  const long v0 = proxy->Voltas();
-  const double pPasso = Passo(escritorioPq, lojaPassoPq, servidor);
-  const long v1 = proxy->Voltas();
-  const double pLaco = LacoPorLinha(escritorioPq, lojaLacoPq, servidor);
-  const long v2 = proxy->Voltas();
-  std::printf("through the proxy (%d rights, one-way delay %s ms): ImportarUsuario %.2f s, loop %.2f s\n", m,
-              atraso.c_str(), pPasso, pLaco);
-  std::printf("round trips per 1,000 rights (connects, reads and users included): ImportarUsuario %.1f, loop %.1f\n",
-              (v1 - v0) * 1000.0 / m, (v2 - v1) * 1000.0 / m);
+  const Medida passoPq = Medir(Passo, escritorioPq, lojaPassoPq, servidor, m, repeticoes, &*proxy);
+  const Medida lacoPq = Medir(LacoPorLinha, escritorioPq, lojaLacoPq, servidor, m, repeticoes, &*proxy);
+  ImprimirProxy(m, atraso, passoPq.vazia, lacoPq.vazia);
+  if (repeticoes > 0) {
+    std::printf("the same rows again into the filled store, every row an update (mean of %d):\n", repeticoes);
+    ImprimirProxy(m, atraso, passoPq.cheia, lacoPq.cheia);
+  }
   return 0;
 }
